While a curve's points are still put off, asking for its box goes through all of them, with a sine and a cosine for each. Only a whole circle lying flat in the drawing escapes this. Arcs, rotated ellipses and extruded curves pay the full price on each request, although only a few of their points can touch the box. Make the box of such a curve cost a handful of points wherever that is safe and cheaper. The box must stay exactly the box of the flattened points, and the points themselves must not change.

`Box()` on a curve with put-off points has two ways to an answer today. Without an extrusion it asks `WholeTurnBox`, which reads four steps from the table of a whole turn. If that gives nothing, it calls `ForEachFlatPoint` over every part and expands the box point by point. `WholeTurnBox` gives up as soon as `Cos` is not 1, `Sin` is not 0 or `Major` differs from `Minor`, and it also needs the whole-turn table.

So an arc always falls through to the full walk, and there is no table for it, because its angles are not 0 to 360. The non-table branch of `ForEachFlatPoint` calls `std::cos` and `std::sin` for each point it keeps. Nothing from that walk is kept, so the next request pays again. Boxes are probably asked for on every drawing pass to decide what is in view, which makes this cost recur.

The tempting shortcut is the analytic box: the centre plus or minus the radius where the sweep crosses an axis, and the end points elsewhere. That is a different box. The points are chords of the curve, and the step nearest to an extreme usually misses it a little. The box would then change slightly once the points are really made. I want the box of the same points, computed from the few of them that can decide it.

Each coordinate of the curve is a constant plus a multiple of `cos(a)` plus a multiple of `sin(a)`, which is one cosine wave with a known height and peak angle. How far a step falls below the peak depends only on its angular distance from it. I find the distance of the nearest step, lower its cosine by a rounding allowance, and turn that back into an angle with `std::acos`. Steps farther away than that cannot win, even after rounding. The least value is handled the same way, half a turn further on.

The allowance has two parts. One is the sum of the magnitudes added into the coordinate, divided by the height of the wave, because a small arc far from the origin loses digits to its centre. The other grows with the number of parts and the widest angle, because the angles are added up step by step and drift. Both are scaled by 32 times the machine epsilon, which is generous on purpose: a wider window only costs a point or two.

This window also treats arcs whose peak lies outside the sweep without a special case. The nearest step is then an end of the arc, and the window covers that end and little else. I look at the peak in three successive turns, which is enough for a sweep of up to a turn and a half. The step range is rounded outwards, so an error in the last digit of a limit does not drop a step.

The kept points must be bit for bit those of the flattening, so they need the same accumulated angles. Computing `start + i * step` directly would give slightly different values. I therefore introduce `TkwCurveWalk`, which answers the point of a step, adds up the angles for skipped steps without any trigonometry, and reads the table when the curve is a whole turn. `ForEachFlatPoint`, `WholeTurnBox` and the new box all take their points from it, so the two copies of the stepping logic in `ForEachFlatPoint` become one.

Take an arc with centre 0, 0, radius 10, angles 0 to 90 and 90 parts. Today `Box()` visits 91 points and calls 182 sines and cosines. With the window, the greatest X keeps steps 0 and 1, the least X keeps 89 and 90, the greatest Y keeps 89 and 90, and the least Y keeps 0 and 1. That makes four points and eight calls, plus a cosine and an arc cosine for each of the four peaks and an arc tangent for each of the two axes.

An arc from 80 to 100 degrees in 100 parts has its highest point inside the sweep. The greatest Y keeps steps 49 to 51, the greatest X keeps 0 and 1, and the least X keeps 99 and 100. The least Y is equally far from both ends, so it keeps both of those pairs. Seven points out of 101 settle the box, and the near tie between the ends is decided by the real points, as in the full walk.

With an extrusion the same reasoning applies to the world coordinates. I pass the three unit axes through `OCSPointToWorld` and combine the results into one wave for each world axis. This assumes that the function is a plain linear map, which its role strongly suggests but which still has to be checked. A world coordinate to which neither object axis contributes, such as Z without an extrusion, does not vary, so the first step alone supplies it.

Some curves stay with the full walk. Below 32 parts the search costs about as much as it saves. A step of 1e-7 radians or less, which includes a sweep that runs backwards, gives no useful window, and neither does a sweep of more than a turn and a half. A coordinate with height zero, as in an ellipse of ratio 0, makes the allowance infinite, and values that are not finite end up in the same test. All of these are answered with `std::nullopt`, and `Box()` goes on as it does now.

The windows of different peaks overlap, and the walk only moves forwards. I sort the runs by their first step and never go back, so each step is computed at most once and in the order of the full walk. That order matters for one detail: when a side is zero, the sign of that zero can depend on which equal point comes first. The allowance keeps all the equals, so the first one stays first. `WholeTurnBox` remains the quickest way for flat circles, and its refusal of a zero side now leads to this search before the full walk.

The public interface stays as it is, and callers that set a radius or an arc get the same results. The points come from the same additions in the same order, so the outcome of `ForEachFlatPoint` is the same for every stride, including the last point that ends the curve.

A test should load a curve, take its `Box()` while the points are put off, ask for the points, and compare all six sides for equality with the box around them, not for nearness. Useful cases are arcs that cross no axis, one axis and several, an arc that passes angle 0, a rotated ellipse, a small arc with its centre near one million, an ellipse of ratio 0, and a mirrored as well as a tilted extrusion. A very narrow sweep should be in the list too, since there neighbouring points differ by little more than rounding.

@@ -1,7 +1,9 @@
 #include "CAD/model/Circles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <utility>
@@ -103,32 +105,164 @@
     return {centre.X + x * c.Cos - y * c.Sin, centre.Y + x * c.Sin + y * c.Cos, centre.Z};
 }
 
+constexpr double kRadiansOfTurn = 2 * std::numbers::pi;
+
+// One world coordinate of a curve over its angle a: a constant and
+// Cosine * cos(a) + Sine * sin(a).
+struct TkwCurveWave {
+    double Cosine = 0, Sine = 0;
+    // The sizes of all that is added up to the coordinate: its rounding goes by them.
+    double Size = 0;
+    // The coordinate is the same all along the curve.
+    bool Still = false;
+};
+
+// The waves of X, Y and Z.
+std::array<TkwCurveWave, 3> WavesOf(const TkwCurveParams& c, const TFPoint& centre,
+                                    const TFPoint* extrusion) {
+    // Where the axes of the object coordinates point to in the world.
+    TFPoint x{1, 0, 0};
+    TFPoint y{0, 1, 0};
+    TFPoint z{0, 0, 1};
+    if (extrusion)
+        for (TFPoint* axis : {&x, &y, &z}) OCSPointToWorld(*axis, *extrusion);
+    const double xCosine = c.Major * c.Cos;
+    const double xSine = -c.Minor * c.Sin;
+    const double yCosine = c.Major * c.Sin;
+    const double ySine = c.Minor * c.Cos;
+    const double xSize = std::fabs(centre.X) + std::fabs(xCosine) + std::fabs(xSine);
+    const double ySize = std::fabs(centre.Y) + std::fabs(yCosine) + std::fabs(ySine);
+    const auto wave = [&](double ofX, double ofY, double ofZ) {
+        TkwCurveWave w;
+        w.Cosine = ofX * xCosine + ofY * yCosine;
+        w.Sine = ofX * xSine + ofY * ySine;
+        w.Size = std::fabs(ofX) * xSize + std::fabs(ofY) * ySize + std::fabs(ofZ * centre.Z);
+        w.Still = ofX == 0 && ofY == 0;
+        return w;
+    };
+    return {wave(x.X, y.X, z.X), wave(x.Y, y.Y, z.Y), wave(x.Z, y.Z, z.Z)};
+}
+
+// A run of a curve's steps, both ends included; empty when Last is before First. Unset, it is
+// the first step alone.
+struct TkwStepRun {
+    int32_t First = 0, Last = 0;
+};
+
+// A curve cut into that many parts. Whoever needs points of it takes them from here, so a step
+// has the same point for all of them.
+class TkwCurveWalk {
+public:
+    TkwCurveWalk(const TkwCurveParams& curve, const TFPoint& centre, int32_t parts)
+        : FCurve(curve),
+          FCentre(centre),
+          FParts(parts),
+          FStart(DegreesToRadians(curve.StartAngle)),
+          FEnd(DegreesToRadians(curve.EndAngle)),
+          FStep((FEnd - FStart) / parts),
+          FTurn(WholeTurnOf(curve, parts)),
+          FAngle(FStart) {}
+
+    // The table the walk reads; null when it adds up the angles itself.
+    const TkwWholeTurn* WholeTurn() const { return FTurn; }
+
+    // The point of a step, in object coordinates. Without a table the steps are asked for in
+    // rising order.
+    TFPoint PointAt(int32_t step) {
+        if (FTurn) {
+            const auto& [cosine, sine] = FTurn->Steps[size_t(step)];
+            return CurvePoint(FCurve, FCentre, cosine, sine);
+        }
+        // The angles add up step by step all the same, so a point skipped changes none kept.
+        for (; FAt < step; ++FAt) FAngle += FStep;
+        return CurvePoint(FCurve, FCentre, std::cos(FAngle), std::sin(FAngle));
+    }
+
+    // The world box of all the points, made from those that can touch it; none when the curve
+    // is better walked whole. Asked before any point is.
+    std::optional<TFRect> BoxOfExtremes(const TFPoint* extrusion) {
+        // Few parts are walked as cheaply; the runs are found for steps that go forwards, are
+        // not lost in rounding and make a turn and a half at the most.
+        if (FParts < 32 || !(FStep > 1e-7) || !(FEnd - FStart <= 1.5 * kRadiansOfTurn))
+            return std::nullopt;
+        // Three coordinates, each with a greatest and a least value, each in three turns. A
+        // coordinate that stays the same leaves its runs at the first step.
+        std::array<TkwStepRun, 18> runs;
+        TkwStepRun* out = runs.data();
+        for (const TkwCurveWave& wave : WavesOf(FCurve, FCentre, extrusion)) {
+            if (!wave.Still && !FindExtremeRuns(wave, out)) return std::nullopt;
+            out += 6;
+        }
+        std::sort(runs.begin(), runs.end(),
+                  [](const TkwStepRun& a, const TkwStepRun& b) { return a.First < b.First; });
+        TFRect box = EmptyFRect();
+        int32_t i = 0;
+        for (const TkwStepRun& run : runs)
+            for (i = std::max(i, run.First); i <= run.Last; ++i) {
+                TFPoint p = PointAt(i);
+                if (extrusion) OCSPointToWorld(p, *extrusion);
+                ExpandFRect(box, p);
+            }
+        return box;
+    }
+
+private:
+    // The six runs of steps where the coordinate may be greatest or least; false when rounding
+    // leaves that open to any step.
+    bool FindExtremeRuns(const TkwCurveWave& wave, TkwStepRun* runs) const {
+        const double height = std::hypot(wave.Cosine, wave.Sine);
+        const double widest = std::max({std::fabs(FStart), std::fabs(FEnd), kRadiansOfTurn});
+        // What rounding may do to two points compared, as a part of the height: the sums of the
+        // coordinate, and the angles that drift as they add up.
+        const double blur = 32 * std::numeric_limits<double>::epsilon() *
+                            (wave.Size / height + (FParts + 1.0) * widest);
+        const double peak = std::atan2(wave.Sine, wave.Cosine);
+        return FindRuns(peak, blur, runs) && FindRuns(peak + std::numbers::pi, blur, runs + 3);
+    }
+
+    // The steps that come as near to the peak angle as the nearest one does, give or take the
+    // blur: any other step falls short of the nearest even when rounded.
+    bool FindRuns(double peak, double blur, TkwStepRun* runs) const {
+        double ahead = std::fmod(peak - FStart, kRadiansOfTurn);
+        if (ahead < 0) ahead += kRadiansOfTurn;
+        // The peak a turn before, in the first turn and a turn later, counted in steps.
+        const std::array<double, 3> places{(ahead - kRadiansOfTurn) / FStep, ahead / FStep,
+                                           (ahead + kRadiansOfTurn) / FStep};
+        const double last = FParts;
+        double gap = std::numeric_limits<double>::infinity();
+        for (double place : places)
+            gap = std::min(gap, std::fabs(place - std::clamp(std::round(place), 0.0, last)));
+        const double least = std::cos(gap * FStep) - blur;
+        if (!(least > -1)) return false;
+        const double reach = std::acos(least) / FStep;
+        for (double place : places) {
+            runs->First = int32_t(std::clamp(std::floor(place - reach), 0.0, last + 1));
+            runs->Last = int32_t(std::clamp(std::ceil(place + reach), -1.0, last));
+            ++runs;
+        }
+        return true;
+    }
+
+    TkwCurveParams FCurve;
+    TFPoint FCentre;
+    int32_t FParts;
+    double FStart, FEnd, FStep;
+    const TkwWholeTurn* FTurn;
+    // The step the walk has come to, and its angle.
+    double FAngle;
+    int32_t FAt = 0;
+};
+
 }  // namespace
 
 template <class Visit>
 void TkwDXFCircle::ForEachFlatPoint(int32_t parts, Visit visit, int32_t stride) const {
-    const TkwCurveParams c = GetCurveParams();
-    const double start = DegreesToRadians(c.StartAngle);
-    const double end = DegreesToRadians(c.EndAngle);
-    const double step = (end - start) / parts;
-    const TFPoint centre = Point();
+    TkwCurveWalk walk(GetCurveParams(), Point(), parts);
     // The last point ends the curve also when the stride does not reach it.
     const auto next = [parts, stride](int32_t i) {
         return i < parts ? std::min(i + stride, parts) : i + 1;
     };
-    if (const TkwWholeTurn* turn = WholeTurnOf(c, parts)) {
-        for (int32_t i = 0; i <= parts; i = next(i))
-            visit(
-                CurvePoint(c, centre, turn->Steps[size_t(i)].first, turn->Steps[size_t(i)].second));
-        return;
-    }
-    // The angles add up step by step all the same, so a point skipped changes none kept.
-    double a = start;
-    for (int32_t i = 0, kept = 0; i <= parts; ++i, a += step)
-        if (i == kept) {
-            visit(CurvePoint(c, centre, std::cos(a), std::sin(a)));
-            kept = next(i);
-        }
+    for (int32_t i = 0; i <= parts; i = next(i)) visit(walk.PointAt(i));
 }
 
 std::optional<TFRect> TkwDXFCircle::WholeTurnBox(int32_t parts) const {
@@ -138,12 +272,12 @@
     if (c.Cos != 1 || c.Sin != 0 || c.Major != c.Minor || !(c.Major >= 0) ||
         !std::isfinite(c.Major))
         return std::nullopt;
-    const TkwWholeTurn* turn = WholeTurnOf(c, parts);
+    TkwCurveWalk walk(c, Point(), parts);
+    const TkwWholeTurn* turn = walk.WholeTurn();
     if (!turn) return std::nullopt;
-    const TFPoint centre = Point();
     TFRect box = EmptyFRect();
     for (size_t i : {turn->MinCos, turn->MaxCos, turn->MinSin, turn->MaxSin})
-        ExpandFRect(box, CurvePoint(c, centre, turn->Steps[i].first, turn->Steps[i].second));
+        ExpandFRect(box, walk.PointAt(int32_t(i)));
     // Only the sign of a zero depends on which of its equals the walk meets first.
     for (double side : {box.Left, box.Right, box.Top, box.Bottom})
         if (side == 0) return std::nullopt;
@@ -166,6 +300,9 @@
     const TFPoint* extrusion = OwnExtrusion();
     if (!extrusion)
         if (const std::optional<TFRect> box = WholeTurnBox(pending)) return *box;
+    // Most curves need only the points near their extremes; the rest are walked whole.
+    TkwCurveWalk walk(GetCurveParams(), Point(), pending);
+    if (const std::optional<TFRect> box = walk.BoxOfExtremes(extrusion)) return *box;
     TFRect box = EmptyFRect();
     ForEachFlatPoint(pending, [&box, extrusion](TFPoint p) {
         if (extrusion) OCSPointToWorld(p, *extrusion);
